The CHOLMOD back-end uses 32-bit indices throughout, so the analysis of a very large network fails once its supernodal factor would store more than 2,147,483,647 entries. The solver then reports `EnmStatus::OutOfMemory`, even on a machine with plenty of memory left. Such networks should be analysed, factorised and solved like smaller ones, with the ordering still handed out as `int`. Networks that fit 32-bit indices today should keep their ordering, results and memory use. If memory really does run out while a large network is being prepared, that should still be reported as a failed analysis or factorisation.

The present code calls `cholmod_start`, `cholmod_analyze`, `cholmod_factorize`, `cholmod_super_numeric` and the two supernodal solves. These are CHOLMOD's 32-bit routines, in which every position inside the factor is an `int`. The size that matters is the `xsize` that `storedEntries` reports, which is the number of values in all the supernodes with their padding. CHOLMOD refuses an analysis whose `xsize` exceeds 2,147,483,647 and sets the status to `CHOLMOD_TOO_LARGE`.

`analyse` folds that refusal into one boolean along with every other failure. `SparseNetworkSolver` turns a false result into `EnmStatus::OutOfMemory`, which is misleading here because memory is not what ran out. At 8 bytes a value, the limit is reached at about 17 GB of factor, and a large workstation can hold that. The matrix is not the obstacle either: its own entries are far fewer than the factor's, and `SparseMatrixD` keeps its `int` indices.

CHOLMOD offers the same routines with 64-bit indices under the `cholmod_l_` prefix, in the same library and header. A `cholmod_common`, a sparse matrix and a factor all belong to one index width, and the routines of the other width reject them. The main difficulty is therefore consistency: the common that analyses, the common that frees the factor and both lanes' commons must change width together.

I could move everything to 64-bit indices and drop the 32-bit path. That is simpler, but every small network would then pay for copied index arrays and wider integer data inside CHOLMOD, and it would lose the benefit of handing over the matrix in place. Nearly all networks fit 32 bits, so I keep that path first and use the wide one only when CHOLMOD says the problem is too large.

I also considered predicting the size before choosing a width. The padded size is only known once the ordering and the supernodes have been computed, which is the analysis itself. Retrying on `CHOLMOD_TOO_LARGE` relies on CHOLMOD's own verdict and needs no estimate. The price is that nested dissection runs twice for a network over the limit. I accept that, because the numerical factorisation of such a network should cost far more than its ordering.

To keep the width from leaking everywhere, I put the common in a small `Session` class that remembers its width and picks the right routine for each operation. `Session` starts and finishes its own common, so `Lane` no longer needs a constructor or destructor of its own. It cannot be copied, and that makes `Lane` non-copyable without saying so again. The rest of `CholmodFactor` asks the session to analyse, factorise or solve, and only the index arrays and the ordering still need to know about the width.

Changing width goes through `useIndices`. It frees the factor first, while the session that made it is still running, and then restarts the main session and both lanes. A restart puts CHOLMOD's settings back to their defaults, so the supernodal, ordering and postorder settings move from the constructor into `configure`, which runs again after each restart. If the width is already right, only the old factor goes. An object that has handled a huge network and is then given a small one returns to 32-bit indices, since `analyse` always begins there.

The wide routines need 64-bit column pointers and row indices. `WideIndices` copies the two `int` arrays, points the `cholmod_sparse` at the copies and sets its `itype`; the values are still read in place. The copy costs 8 bytes per matrix entry for the duration of one analysis or factorisation, which is small beside a factor of more than 17 GB.

Those copies can fail to allocate. `analyse`, `factorise` and `factorisePermuted` report failure by returning false, so a `std::bad_alloc` escaping from a vector would be a new kind of failure for callers. `widen` therefore catches it and returns false, and the narrowed ordering is guarded in the same way.

The ordering needs care because `permutation()` promises a `const int*`, and the solver passes it on when it builds the permuted matrix. A wide factor's `Perm` holds 64-bit values, so reading it as `int` would interleave real entries with zero halves. After a wide analysis I copy it into an `ordering` vector of `int`. This loses nothing, since the matrix's own row indices are `int`. `permute` must read the same array, so it now calls `permutation()` instead of casting `factor->Perm` itself.

Take a network whose factor would store 2,500,000,000 entries, about 20 GB. Under the present lines `cholmod_analyze` stops with `CHOLMOD_TOO_LARGE`, `analyse` returns false, and the solver reports `OutOfMemory`. Under the new lines the first attempt ends the same way, the sessions restart with 64-bit indices, and `cholmod_l_analyze` succeeds if the memory for it is there. `storedEntries` then returns 2,500,000,000, which its `int64_t` already holds.

Now take a network whose factor stores 40,000,000 entries. The present lines analyse it with `cholmod_analyze`, and so do the new ones, with the same settings and the matrix's own arrays. The status is `CHOLMOD_OK`, so no second attempt happens, `ordering` stays empty, and `permutation()` returns `factor->Perm` directly. The solves call `cholmod_super_lsolve` and `cholmod_super_ltsolve` as they do now, so the numbers should not move.

Only `CHOLMOD_TOO_LARGE` leads to the second attempt. If the 32-bit analysis runs out of memory, trying again with wider indices would only need more, so that still returns false at once. The same holds if the factor comes back without supernodes. Any failure of the wide attempt is final, so there is no loop.

The existing tests on small networks should pin down the 32-bit path, including the ordering and the solves. It is worth adding one that analyses two different matrices in turn with the same factor object and checks the solves after each, because `analyse` now manages the old factor through `useIndices`. The wide path cannot be reached cheaply, since it takes a factor beyond 2,147,483,647 entries. I would cover it with a large test that is run by hand on a machine with enough memory, comparing A·x with the right-hand side and checking that `permutation()` contains each row once. The entry count that `finite()` scans is probably safe as it is, because `Eigen::Index` is normally 64 bits wide, but that same run should confirm it.

@@ -1,11 +1,13 @@
 // CHOLMOD's supernodal LLᵀ behind the solves, called directly: the matrix is read in place, and
-// the solves of a large network share their right-hand sides between two threads.
+// the solves of a large network share their right-hand sides between two threads. A factor too
+// large for 32-bit indices is made with CHOLMOD's 64-bit routines, from a copy of the indices.
 #include "enm/sparse/SparseFactor.h"
 
 #include <cholmod.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <dlfcn.h>
 #include <exception>
 #include <new>
@@ -41,50 +43,155 @@
     int m_before = 0;
 };
 
-/// CHOLMOD's supernodal LLᵀ, called directly: the matrix is read in place (its upper triangle),
-/// the ordering is nested dissection, and solves reuse their workspace block by block.
+/// A CHOLMOD session: its `common`, and the routines that run with it. CHOLMOD has every routine
+/// twice, for 32-bit indices and for 64-bit ones (cholmod_l_...), and a common, a matrix or a
+/// factor of one width is refused by the routines of the other: the choice is made here.
+class Session {
+public:
+    cholmod_common common{};
+
+    Session() { start(false); }
+    ~Session() { finish(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// Whether the indices are 64-bit.
+    bool wide() const { return m_wide; }
+    /// Starts again with indices of the given width and default settings. A factor made before
+    /// has to be freed before.
+    void restart(bool wide)
+    {
+        finish();
+        start(wide);
+    }
+    cholmod_factor* analyse(cholmod_sparse& m)
+    {
+        return m_wide ? cholmod_l_analyze(&m, &common) : cholmod_analyze(&m, &common);
+    }
+    void factorise(cholmod_sparse& m, cholmod_factor* factor)
+    {
+        if (m_wide)
+            cholmod_l_factorize(&m, factor, &common);
+        else
+            cholmod_factorize(&m, factor, &common);
+    }
+    void factorisePermuted(cholmod_sparse& m, cholmod_factor* factor)
+    {
+        double beta[2] = {0.0, 0.0};
+        if (m_wide)
+            cholmod_l_super_numeric(&m, nullptr, beta, factor, &common);
+        else
+            cholmod_super_numeric(&m, nullptr, beta, factor, &common);
+    }
+    bool solveLower(cholmod_factor* factor, cholmod_dense& b, cholmod_dense& e)
+    {
+        return (m_wide ? cholmod_l_super_lsolve(factor, &b, &e, &common)
+                       : cholmod_super_lsolve(factor, &b, &e, &common)) != 0;
+    }
+    bool solveUpper(cholmod_factor* factor, cholmod_dense& b, cholmod_dense& e)
+    {
+        return (m_wide ? cholmod_l_super_ltsolve(factor, &b, &e, &common)
+                       : cholmod_super_ltsolve(factor, &b, &e, &common)) != 0;
+    }
+    void freeFactor(cholmod_factor*& factor)
+    {
+        if (m_wide)
+            cholmod_l_free_factor(&factor, &common);
+        else
+            cholmod_free_factor(&factor, &common);
+    }
+
+private:
+    void start(bool wide)
+    {
+        m_wide = wide;
+        if (wide)
+            cholmod_l_start(&common);
+        else
+            cholmod_start(&common);
+        common.print = 0;
+    }
+    void finish()
+    {
+        if (m_wide)
+            cholmod_l_finish(&common);
+        else
+            cholmod_finish(&common);
+    }
+    bool m_wide = false;
+};
+
+/// 64-bit copies of a matrix's indices, for a wide session; the values stay where they are.
+struct WideIndices {
+    std::vector<int64_t> outer;
+    std::vector<int64_t> inner;
+    /// Points `m`, whose indices are 32-bit, at copies held here; false when memory runs out.
+    bool widen(cholmod_sparse& m)
+    {
+        const auto* p = static_cast<const int*>(m.p);
+        const auto* i = static_cast<const int*>(m.i);
+        try {
+            outer.assign(p, p + m.ncol + 1);
+            inner.assign(i, i + m.nzmax);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m.p = outer.data();
+        m.i = inner.data();
+        m.itype = CHOLMOD_LONG;
+        return true;
+    }
+};
+
+/// CHOLMOD's supernodal LLᵀ, called directly: the matrix is read in place (its upper triangle;
+/// a wide session takes copies of the indices), the ordering is nested dissection, and solves
+/// reuse their workspace block by block.
 struct CholmodFactor final : SparseFactor {
     /// A thread's share of the solves: its own CHOLMOD workspace, the factor only read. The
     /// right-hand sides are solved in their own memory: put in the factor's ordering, then
     /// substituted through the supernodes, then put back.
     struct Lane {
-        cholmod_common common{};
+        Session session;
         std::vector<double> column;    ///< one column, for permuting a right-hand side in place
         std::vector<double> supernode; ///< the substitutions' workspace: a supernode's rows a column
-        Lane()
-        {
-            cholmod_start(&common);
-            common.print = 0;
-        }
-        ~Lane() { cholmod_finish(&common); }
         void release()
         {
             std::vector<double>().swap(column);
             std::vector<double>().swap(supernode);
         }
-        Lane(const Lane&) = delete;
-        Lane& operator=(const Lane&) = delete;
     };
-    mutable cholmod_common common{};
+    Session session; ///< as wide as the lanes' sessions, always
     cholmod_factor* factor = nullptr;
+    std::vector<int> ordering; ///< a wide factor's ordering as int; empty for a 32-bit one
     mutable std::array<Lane, 2> lanes;
     Eigen::Index twoLaneRows;
 
-    explicit CholmodFactor(Eigen::Index twoLanesFrom) : twoLaneRows(twoLanesFrom)
-    {
-        cholmod_start(&common);
+    explicit CholmodFactor(Eigen::Index twoLanesFrom) : twoLaneRows(twoLanesFrom) { configure(); }
+    ~CholmodFactor() override { dropFactor(); }
+    /// The analysis' and the factorisation's settings; a session that starts again loses them.
+    void configure()
+    {
+        cholmod_common& common = session.common;
         common.supernodal = CHOLMOD_SUPERNODAL;
         common.final_asis = 1;
         common.quick_return_if_not_posdef = 1;
-        common.print = 0;
         common.nmethods = 1;
         common.method[0].ordering = CHOLMOD_METIS; // what CHOLMOD's own choice ends in, without trying AMD first
         common.postorder = 1;
     }
-    ~CholmodFactor() override
-    {
-        if (factor) cholmod_free_factor(&factor, &common);
-        cholmod_finish(&common);
+    void dropFactor()
+    {
+        if (factor) session.freeFactor(factor);
+        std::vector<int>().swap(ordering);
+    }
+    /// Lets go of the factor and makes every session work with indices of the given width.
+    void useIndices(bool wide)
+    {
+        dropFactor(); // by the session that made it
+        if (session.wide() == wide) return;
+        session.restart(wide);
+        configure();
+        for (Lane& lane : lanes) lane.session.restart(wide);
     }
     static cholmod_sparse view(const SparseMatrixD& a)
     {
@@ -120,10 +227,32 @@
     bool analyse(const SparseMatrixD& a) override
     {
         if (!a.isCompressed()) return false;
+        useIndices(false);
+        if (analyseInSession(a)) return true;
+        // More entries than a 32-bit index can count: once more with 64-bit ones. Any other
+        // failure would only repeat itself.
+        if (session.common.status != CHOLMOD_TOO_LARGE) return false;
+        useIndices(true);
+        return analyseInSession(a);
+    }
+    /// The analysis with the session's width of indices.
+    bool analyseInSession(const SparseMatrixD& a)
+    {
         cholmod_sparse m = view(a);
-        if (factor) cholmod_free_factor(&factor, &common);
-        factor = cholmod_analyze(&m, &common);
-        return factor != nullptr && common.status == CHOLMOD_OK && factor->is_super; // the solves need supernodes
+        WideIndices indices;
+        if (session.wide() && !indices.widen(m)) return false;
+        factor = session.analyse(m);
+        if (!factor || session.common.status != CHOLMOD_OK || !factor->is_super) return false; // the solves need supernodes
+        if (!session.wide()) return true;
+        try {
+            ordering.resize(factor->n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The rows of a SparseMatrixD are counted in int, so every entry fits.
+        const auto* perm = static_cast<const int64_t*>(factor->Perm);
+        std::transform(perm, perm + factor->n, ordering.begin(), [](int64_t row) { return static_cast<int>(row); });
+        return true;
     }
     bool factorise(const SparseMatrixD& a) override
     {
@@ -133,12 +262,15 @@
         std::optional<OneBlasThread> oneThread;
         if (a.rows() < twoLaneRows) oneThread.emplace();
         cholmod_sparse m = view(a);
-        cholmod_factorize(&m, factor, &common);
-        return common.status == CHOLMOD_OK && factor->minor == factor->n;
+        WideIndices indices;
+        if (session.wide() && !indices.widen(m)) return false;
+        session.factorise(m, factor);
+        return session.common.status == CHOLMOD_OK && factor->minor == factor->n;
     }
     const int* permutation() const override
     {
-        return factor && factor->is_super ? static_cast<const int*>(factor->Perm) : nullptr;
+        if (!factor || !factor->is_super) return nullptr;
+        return session.wide() ? ordering.data() : static_cast<const int*>(factor->Perm);
     }
     bool factorisePermuted(const SparseMatrixD& lower) override
     {
@@ -146,9 +278,10 @@
         if (lower.rows() < twoLaneRows) oneThread.emplace();
         cholmod_sparse m = view(lower);
         m.stype = -1; // the lower triangle, already in the factor's ordering
-        double beta[2] = {0.0, 0.0};
-        cholmod_super_numeric(&m, nullptr, beta, factor, &common);
-        return common.status == CHOLMOD_OK && factor->minor == factor->n;
+        WideIndices indices;
+        if (session.wide() && !indices.widen(m)) return false;
+        session.factorisePermuted(m, factor);
+        return session.common.status == CHOLMOD_OK && factor->minor == factor->n;
     }
     /// Runs `work(lane, first, count)` over the columns: on a large network in two halves at
     /// once, the second on a thread of its own. A failure on either throws here.
@@ -181,7 +314,7 @@
     /// The `count` columns at `x` (n rows each) put in the factor's ordering, P·x, or back, Pᵀ·x.
     void permute(Lane& lane, double* x, Eigen::Index n, Eigen::Index count, bool back) const
     {
-        const auto* perm = static_cast<const int*>(factor->Perm);
+        const int* perm = permutation();
         if (!perm) return;
         lane.column.resize(static_cast<std::size_t>(n));
         double* const scratch = lane.column.data();
@@ -203,8 +336,7 @@
             if (lane.supernode.size() < need) lane.supernode.resize(need);
             cholmod_dense b = denseView(x + first * n, n, columns);
             cholmod_dense e = denseView(lane.supernode.data(), static_cast<Eigen::Index>(need), 1);
-            if (!cholmod_super_lsolve(factor, &b, &e, &lane.common)
-                || (back && !cholmod_super_ltsolve(factor, &b, &e, &lane.common)))
+            if (!lane.session.solveLower(factor, b, e) || (back && !lane.session.solveUpper(factor, b, e)))
                 throw std::bad_alloc();
         }
     }
@@ -234,7 +366,7 @@
     {
         for (Lane& lane : lanes) lane.release();
     }
-    int64_t nonZeros() const override { return static_cast<int64_t>(common.lnz); }
+    int64_t nonZeros() const override { return static_cast<int64_t>(session.common.lnz); }
     int64_t storedEntries() const override
     {
         return factor && factor->is_super ? static_cast<int64_t>(factor->xsize) : nonZeros();
